When the host's output event list refuses a parameter value edited in the plug-in's editor, that value is lost. The engine then plays the new value while the host keeps the old one. A refused value should be offered again at the next process or flush.

In reportEdits, the callback given to edits_.collect builds a clap_event_param_value_t and calls out->try_push, but ignores the bool that it returns. CLAP lets try_push return false when the event could not be queued, for example because the list is full. UiEdits::collect stores the edit counter it has read as seen once the callback returns, whatever happened inside it. A refused value is therefore treated as delivered and is not offered again until the user edits the same parameter again.

Suppose a parameter stands at 0.5, its edit counter and the seen count are both 4, and the user sets it to 0.8. The counter becomes 5, and the next process reports a value event with 0.8. If try_push returns false, the present code still ends with the seen count at 5, so later calls report nothing and the host keeps 0.5 while the engine holds 0.8. If the callback calls edits_.noteValue(index) on refusal, the counter goes to 6 while collect stores the 5 it read earlier. The next process or flush then finds a difference and offers the value again. If the user has moved on to 0.9 by then, one event carries 0.9, because e.value is read from engine_.parameter at that moment.

Using noteValue keeps the retry inside the existing queue and needs no new state. UiEdits describes it as a UI thread call, but it is a single atomic fetch_add, so an increment from the audio thread cannot lose one made by the editor. Retrying inside the callback would be pointless against a full list, and collect visits each parameter once, so requeueing cannot loop. I also don't call request_flush on refusal: CLAP forbids it on the audio thread, and a host that keeps refusing could be driven into endless flushes. The value waits for the host's next call instead.

Gesture events keep their present handling, because the gesture counters encode open and closed by parity and offer no way to announce one edge again. A retried value may therefore arrive after its gesture has ended, which is still better than the host never learning it. A test should use an output list that refuses the first value event and accepts the next, and check that the second call delivers the current value and a third call delivers nothing. The comments that promise delivery within one call also need to mention the refused case.

@@ -4,7 +4,8 @@
  * activate sets the rate that value conversion and reset use. process renders the output block in
  * spans between incoming events, applying each event at its frame, while flush applies parameter
  * events alone. Edits from the editor are queued by userValue, userBegin and userEnd, and drained
- * as output events at the next process or flush.
+ * as output events at the next process or flush; a value the host's list refuses stays queued for
+ * the call after.
  */
 #include "ClapSynth.h"
 
@@ -251,7 +252,8 @@
 // (out of order) apply there; those past the block at its end.
 clap_process_status ClapSynth::process(const clap_process_t* p) {
     if (!p) return CLAP_PROCESS_ERROR;
-    // Edits are reported before rendering, so the host hears of them within this block.
+    // Edits are reported before rendering, so the host hears of them within this block, unless its
+    // list refuses a value, which is then offered again at the next call.
     reportEdits(p->out_events);
     float* left = nullptr;
     float* right = nullptr;
@@ -304,7 +306,11 @@
             // single note.
             e.note_id = e.port_index = e.channel = e.key = -1;
             e.value = engine_.parameter(index);
-            out->try_push(out, &e.header);
+            // A refused value is queued again, or the host would keep the old one. collect has
+            // already read this parameter's counter, so the new count shows up at the next call and
+            // not in this one. No flush is requested: this may be the audio thread, and a host that
+            // always refuses would be asked without end.
+            if (!out->try_push(out, &e.header)) edits_.noteValue(index);
         } else {
             clap_event_param_gesture_t e{};
             const uint16_t type = kind == UiEdits::Kind::kBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
